The bridge tests miss two kinds of mistake. When `waitForFrame`, `waitForFrame2` or `getURL` hands its bridge the wrong clip, the checks still pass, because the recorder ignores the clip. No check covers opcodes whose bridge is absent either, although any bridge pointer may be null. The tests should confirm which clip reaches the bridge for frame waits, load requests and timeline moves, including after `setTarget`. They should check the exact edge between loaded and missing frames. They should also show that scripts run on, with undefined properties, when bridges are missing.

The weakness is in the recorder, not in the interpreter. Most of its overrides write down the clip they receive, but both `isFrameLoaded` overloads and `getURL` leave the `ScriptObject*` parameter unnamed. Whatever clip the interpreter passes there, the recorder behaves the same. A test built on these methods cannot tell a right target from a wrong one.

`getURL` shows this plainly. For `push "page.html", "_self" getURL2 2` the present log entry is `getURL page.html _self 2`. That text is identical whether the bridge gets the root, a child clip or a null pointer. With the clip named, the entry is `getURL main page.html _self 2` for the root, and it has to read `kid` when the child is the target.

The frame waits are weaker still, because `isFrameLoaded` leaves no entry at all. It only compares the frame with `loadedFrames`, and the test sees the answer indirectly through the records that are skipped. A question about the wrong clip, or a frame number that is off but stays on the same side of the limit, goes through silently. With `loadedFrames` at 5, asking about frame 6 instead of frame 9 gives the same false.

I make both overloads note the clip and the frame before they answer. The comparisons themselves stay as they are, so the skipping that the test already expects does not change. For a script value I record `convertToString(e, frame)`, so that the log shows the value that arrived, while the answer still comes from `toNumber`.

The two overloads get different labels, `isFrameLoaded` and `isFrameLoaded2`. The first takes a 0-based index, the second takes a value from the stack, and the bridge interface treats these as different ways to name a frame. If both printed the same word, an opcode that converted its value too early and used the wrong overload would look correct. The trailing 2 follows the existing `gotoFrame2` label.

Recording `main` alone is not enough. If the root is the only target in play, an opcode that always uses the block's original clip passes every check. So the tests need a second clip and a `setTarget` that selects it. The fixture gets a small `addChild()` that stores an object named `kid` under the root's `child` member, and several tests can then start from the same state.

I prefer this to giving the recorder separate loaded-frame counts per clip. Such counts would also expose a wrong clip, but only through skipped records, and a failure would not say which clip was asked about. A log line such as `isFrameLoaded main 4` where `isFrameLoaded kid 4` is expected names the mistake directly.

For the wait test, the entries for the existing script should be `isFrameLoaded main 9`, `isFrameLoaded main 3` and `isFrameLoaded2 main 7`. After that, a second script selects `child` and asks about frames 4 and 5 in both forms. With `loadedFrames` at 5, the comparison gives true for 4 and false for 5, so these two values sit exactly on either side of the limit.

That second script also covers a case the `push 7 waitForFrame2 2` line cannot reach, namely `waitForFrame2` with a loaded frame. The value 7 is missing, so its two records are skipped. The value 4 is loaded, so `value 4 is there` has to be traced. A final `end` shows that a skip of two records stops after the push and the trace, and does not swallow what follows.

The timeline test already checks that `play` and `gotoFrame2` reach no bridge after `setTarget "nothing"`. The opposite case belongs next to it: after `setTarget "child"` the same kind of opcodes must act on `kid`. I take `nextFrame`, `play`, `gotoFrame`, `goToLabel` and `gotoFrame2`, which covers opcodes without an operand, with an operand in the record and with an operand on the stack. `push "5" gotoFrame2 1` should then give `gotoFrame2 kid 5 0 play`.

The second gap is the absent bridge. The bridge header states that each pointer may be null, and that the opcode then behaves as it does when its target is absent. That contract is easy to break with one forgotten test before a call, so it deserves a check of its own.

Clearing every pointer at once would be a poor test. Without the target bridge the path `child` probably does not resolve, so `cloneSprite`, `removeSprite` and `startDrag` would stop before they look at the timeline or input pointer. I therefore keep `targets` for the first script and clear the other five pointers. These opcodes then have a real clip and meet the missing bridge. The script must still trace `keep`, which shows that `gotoFrame2` takes its operand, and then `after`.

The second script clears `targets` as well and reads a property by the path `child` and by the empty path. Both should trace `undefined`, because the default for an absent target is an undefined value. The recorder would have answered 20 and 30 for those indexes, so a stale pointer would be obvious. The empty log at the end confirms that no recorder method that writes an entry was reached in either script.

I leave frame waits out of the missing-bridge test. Whether a wait with no timeline counts the frame as loaded or as missing is not something these lines settle, and an expectation there would be a guess. The remaining risk is small: the new expectations rest on the documented meaning of the clip argument and on `setTarget` accepting a plain object as its target. The second point is probably safe, since the root in these tests is a plain object too.

@@ -44,10 +44,15 @@
     }
     // A frame counts as loaded when it is below loadedFrames. The default is 100, and the
     // waitForFrame test lowers it to 5.
-    bool isFrameLoaded(ScriptEngine&, ScriptObject*, uint32_t frame) override { return frame < loadedFrames; }
+    bool isFrameLoaded(ScriptEngine&, ScriptObject* c, uint32_t frame) override {
+        note("isFrameLoaded " + name(c) + " " + std::to_string(frame));
+        return frame < loadedFrames;
+    }
     // The same rule for a frame given as a script value, as waitForFrame2 takes it from the stack;
-    // the value goes through toNumber first.
-    bool isFrameLoaded(ScriptEngine& e, ScriptObject*, const ScriptValue& frame) override {
+    // the value goes through toNumber first. Recorded as "isFrameLoaded2", so that the log tells
+    // the two forms apart.
+    bool isFrameLoaded(ScriptEngine& e, ScriptObject* c, const ScriptValue& frame) override {
+        note("isFrameLoaded2 " + name(c) + " " + convertToString(e, frame));
         return toNumber(e, frame) < loadedFrames;
     }
     // Only frame "7" yields a block, a copy of frameBlock. Any other frame is still noted and then
@@ -88,8 +93,8 @@
                           : ""));
     }
     void endDrag(ScriptEngine&) override { note("endDrag"); }
-    void getURL(ScriptEngine&, ScriptObject*, std::string_view url, std::string_view target, uint8_t flags) override {
-        note("getURL " + std::string(url) + " " + std::string(target) + " " + std::to_string(flags));
+    void getURL(ScriptEngine&, ScriptObject* c, std::string_view url, std::string_view target, uint8_t flags) override {
+        note("getURL " + name(c) + " " + std::string(url) + " " + std::string(target) + " " + std::to_string(flags));
     }
     void stopAllSounds(ScriptEngine&) override { note("stopSounds"); }
     void toggleQuality(ScriptEngine&) override { note("toggleQuality"); }
@@ -111,6 +116,8 @@
         interpreter.bridges = {&recorder, &recorder, &recorder, &recorder, &recorder, &recorder};
         run(R"(push "name", "main" setVariable)");
     }
+    // Gives the root target a member "child", an object that logged calls show as "kid".
+    void addChild() { run(R"(push "child" push "name", "kid", 1 initObject setVariable)"); }
     // Joins the log with newlines and empties it, so each check sees only the calls made since the
     // previous check.
     std::string calls() {
@@ -138,6 +145,16 @@
     EXPECT_EQ(run(R"(setTarget "nothing"  play  push "keep", "3" gotoFrame2 0  trace)"), "keep");
     // The empty log shows that play and gotoFrame2 reached no bridge once the target was gone.
     EXPECT_EQ(calls(), "");
+    // With another clip as the target they act on that clip, not on the one the block runs for.
+    addChild();
+    run(R"(
+        setTarget "child"
+        nextFrame play
+        gotoFrame 4
+        goToLabel "intro"
+        push "5" gotoFrame2 1
+    )");
+    EXPECT_EQ(calls(), "nextFrame kid\nplay kid\ngotoFrame kid 4\ngotoLabel kid intro\ngotoFrame2 kid 5 0 play");
 }
 
 TEST_F(Bridges, WaitForFrameSkipsRecordsWhileTheFrameIsMissing) {
@@ -155,6 +172,24 @@
         push "skipped 2" trace
     )"),
               "loaded\nframe 3 is there");
+    EXPECT_EQ(calls(), "isFrameLoaded main 9\nisFrameLoaded main 3\nisFrameLoaded2 main 7");
+    // Frame 4 is the last one loaded and frame 5 the first one missing, in both forms; the
+    // question is about the clip that setTarget chose.
+    addChild();
+    EXPECT_EQ(run(R"(
+        setTarget "child"
+        waitForFrame 4, 2
+        push "frame 4 is there" trace
+        waitForFrame 5, 2
+        push "skipped 3" trace
+        push 4 waitForFrame2 2
+        push "value 4 is there" trace
+        push 5 waitForFrame2 2
+        push "skipped 4" trace
+        push "end" trace
+    )"),
+              "frame 4 is there\nvalue 4 is there\nend");
+    EXPECT_EQ(calls(), "isFrameLoaded kid 4\nisFrameLoaded kid 5\nisFrameLoaded2 kid 4\nisFrameLoaded2 kid 5");
 }
 
 TEST_F(Bridges, ClipsByPathAndProperties) {
@@ -182,7 +217,43 @@
 TEST_F(Bridges, LoadRequests) {
     // The record form of getURL reports flags 0, and getURL2 passes its flag byte, here 2.
     run(R"(getURL "http://a/b", "_blank"  push "page.html", "_self" getURL2 2)");
-    EXPECT_EQ(calls(), "getURL http://a/b _blank 0\ngetURL page.html _self 2");
+    EXPECT_EQ(calls(), "getURL main http://a/b _blank 0\ngetURL main page.html _self 2");
+    // The request names the clip that is the target when it is made.
+    addChild();
+    run(R"(setTarget "child"  getURL "next.html", "_top"  push "page.html", "_self" getURL2 2)");
+    EXPECT_EQ(calls(), "getURL kid next.html _top 0\ngetURL kid page.html _self 2");
+}
+
+TEST_F(Bridges, MissingBridgesActLikeAnAbsentTarget) {
+    addChild();
+    // Paths still resolve, so clone, remove and drag have their clip and lack only the bridge.
+    interpreter.bridges = {};
+    interpreter.bridges.targets = &recorder;
+    EXPECT_EQ(run(R"(
+        nextFrame prevFrame play stop
+        gotoFrame 4
+        goToLabel "intro"
+        push "keep", "5" gotoFrame2 1 trace
+        toggleQuality stopSounds endDrag
+        getURL "next.html", "_top"
+        push "page.html", "_self" getURL2 2
+        push "child", "copy", 4 cloneSprite
+        push "child" removeSprite
+        push 0, false, "child" startDrag
+        push 7 call
+        push "after" trace
+    )"),
+              "keep\nafter");
+    // Without the target bridge nobody answers for properties, not even for the target's own.
+    interpreter.bridges.targets = nullptr;
+    EXPECT_EQ(run(R"(
+        push "child", 2 getProperty trace
+        push "", 3 getProperty trace
+        push "", 0, 15 setProperty
+        push "after" trace
+    )"),
+              "undefined\nundefined\nafter");
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(Bridges, CallRunsAFramesActionsNow) {
